When the objective lies almost directly behind the aircraft, a slight weave flips the direction arrow from one sideways limit to the other, so the pilot cannot tell which way to turn. Keep the arrow on its current side through small heading changes there. The published bearing may then go somewhat past 180 degrees either way.

The bearing comes straight from `atan2`, so it jumps between +180 and -180 when the objective passes directly astern. The arrow gets `90 - bearing` held within 0..180, which turns that jump into a full swing. At a bearing of 178, `90 - bearing` is -88 and is held at 0. Four degrees of heading change later the bearing is -178, the result is 268, and it is held at 180. The two readings describe nearly the same situation, yet the arrow goes from hard right to hard left, and it can do so again on each small weave.

The cure is hysteresis around dead astern. The `bearing` field still holds the previous frame's value when `update` computes the new one, so it can serve as the memory and no new member is needed. If the new measurement is within 15 degrees of astern, the last bearing was beyond 90 and the two have opposite signs, I continue the bearing on the old side by adding or subtracting 360. After 178, a measured -178 becomes 182. `90 - bearing` is then -92, which is still held at 0, so the arrow stays put. Once the measurement reaches -160 it is taken as it is, because turning left is by then clearly shorter.

I considered smoothing the bearing, but that would delay the arrow in ordinary turns and sweep it through straight ahead on every flip. Pinning the value at exactly 180 would keep it in the usual range but would misstate the angle. A bearing of 182 to the right is the same direction as 178 to the left, and the sign still names the side to turn to. Any reader of `bearing` that assumes a limit of 180 still has to be checked.

The condition on the last bearing matters when the objective changes: coming from a bearing of 20, a new objective at -175 should take the shorter side at once. A test should step the measured bearing through 178, -178 and -160 and expect 182 for the second and -160 for the third, then repeat this with the signs swapped. It should also check that a first frame starting from 0 takes the measured value unchanged.

@@ -21,6 +21,18 @@
 
 // Over the landing zone the arrow leads this far ahead along the centreline.
 constexpr float kLeadAlongZone = 80;
+
+// How far past dead astern (degrees) the bearing stays on the side it was on, so that a slight
+// weave does not throw the arrow from one limit to the other.
+constexpr float kAsternHold = 15;
+
+// The measured bearing (-180..180), continued on the side of the last one near dead astern:
+// after 178, a measured -178 gives 182, while -160 is taken as it is.
+float keepSide(float measured, float last) {
+    const bool astern = std::fabs(measured) > 180 - kAsternHold && std::fabs(last) > 90;
+    if (!astern || (measured > 0) == (last > 0)) return measured;
+    return measured > 0 ? measured - 360 : measured + 360;
+}
 
 } // namespace
 
@@ -56,7 +68,10 @@
     const Vec3 to = flat(objective - at);
     const Vec3 right{ahead.z, 0, -ahead.x};
     // Positive means right: flying along +z, a target towards +x gives 90.
-    bearing = std::atan2(engine::dot(to, right), engine::dot(to, ahead)) * engine::kRad2Deg;
+    const float measured =
+        std::atan2(engine::dot(to, right), engine::dot(to, ahead)) * engine::kRad2Deg;
+    // The field still holds the last frame's bearing here, which tells the side to keep.
+    bearing = keepSide(measured, bearing);
 
     // The arrow reads the angle between the aircraft's position and this forward axis,
     // less 90: give it 90 - bearing, within the 0..180 an angle between two vectors has.
